For an image with LC_DYLD_CHAINED_FIXUPS, the parser lists which symbols are imported but not where they are bound. Every such import comes back without an address and with an addend of 0, even when the import table stores an addend. A consumer that wants to apply or inspect the binds has nothing to work from.

For chains of plain 64-bit pointers, report each bound pointer's virtual address and its full addend. An import bound in several places should appear once per place, and one that no chain binds should still be listed. Malformed chains should be reported through the imports error.

The chained fixups are only half read today. `readChainedImports()` decodes the import table, and every entry it pushes has `std::nullopt` for its address and a literal 0 for its addend. The comment beside that `push_back` gives the reason: the chains that hold the addresses are not followed. The bind opcodes do produce an address and an addend, so the same `Import` type carries less information depending on how the linker chose to encode the binds.

The addend is lost in two places. Import formats 2 and 3 store one in the table, and the present code uses the longer entry only as a distance to the next entry. The bound pointer itself also has a small addend field, which nothing reads. A correct value is the sum of both, so reading just the table would replace a plain 0 with a number that is sometimes still wrong. I therefore want the table and the chains done together.

The data needed to find the chains sits in the same blob. The header's second word gives the offset of the starts, which hold a segment count and one offset per segment. Each segment record gives a page size, a pointer format, a page count and the position of the first pointer in each page. The pointers themselves lie in the segment's file contents, so the walk needs the whole file and the segment list as well as the fixups slice. Both are at hand in `parse()` when the chained fixups are read.

I keep the import table and the walk as two functions. `readChainedImports()` still appends one entry per table row, so a fault in the chains leaves the complete table in the image and only sets `importsError`. Returning a private table and appending only bound imports would be simpler, but it would drop imports that no chain refers to, and callers get those today. `readChainedBinds()` instead receives the index of the first chained entry, since entries from the symbol table or the bind opcodes may already precede it.

The first bind to an import fills in the existing entry, and later ones append a copy. That preserves the table's order and fits the type, which has room for one address. The walk first copies the table entries into a vector of its own, because once an entry is filled its addend includes that pointer's share, and a later bind must start again from the table's value.

Take a format 1 table whose only word is 0xa01, so ordinal 1 and name offset 5. Let the segment be linked at 0x8000 with a page size of 0x4000, and let its first page start at 0x10. The pointer there is 0x8010000005000000: the top bit marks a bind, the next field is 2, the addend is 5 and the import index is 0. The next field counts strides of 4 bytes, so the following pointer is at offset 0x18. Suppose that one is 0x8000000000000000, a bind of the same import that ends the chain. The present lines give one import with no address and addend 0. The new lines give two, at 0x8010 with addend 5 and at 0x8018 with addend 0.

For the table's own addend, take format 2 with a second word of 0xfffffff8. The present code reports 0. The new code reads that word as a signed 32-bit value, so an unbound import reports -8, and a pointer with addend 5 that binds it reports -3. Format 3 holds a full 64-bit addend, so adding the pointer's share in signed arithmetic could overflow on a hostile value. I add in unsigned arithmetic and convert back.

I accept two pointer formats, 2 and 6, which differ only in how a rebase target is written. Their bind and next fields are identical, so one decoder serves both. The authenticated formats have another layout, and some of their pointers have to be signed, so "symbol address plus addend" would not describe what belongs there. A segment in any other format is skipped, which leaves imports bound only there without an address, as they are reported now. Throwing would be worse, because an image that reads cleanly today would gain an imports error.

Rebases in the chains are stepped over and not recorded in `image.rebases`. Sliding a pointer by adding to its present contents works for a dyld-info rebase, but a chained pointer's contents are an encoded word with a next field in it. A consumer of `rebases` that adds the slide in place would probably corrupt it. The walk must still decode those pointers, since a bind can follow a rebase in the same chain.

The walk has to end on any input. The next field is never negative, so a chain only moves forward, and 0 ends it. Chains from different pages could still cover the same ground many times, so I require every pointer to start inside its own page and treat anything else as malformed. A page size of 0 fails that test at the first pointer. The page marker 0xffff means that the page has no fixups. Duplicates are also held to `kMaxFixups`, with the wording the bind opcodes already use.

Other bounds come mostly from what exists. `slice()` rejects a segment whose contents lie outside the file, and `Bytes` rejects a read past the end of the contents. `Cursor` checks that the segment exists and that all eight bytes fit in its memory size. Its `set()` takes an 8-bit index because an opcode immediate needs no more, whereas the starts have a 32-bit count. Narrowing the index could turn segment 256 into segment 0, so I widen the parameter to `std::size_t`; the opcode readers' values convert without loss. An import index beyond the table gets its own error, and a starts offset of 0 means there is nothing to walk.

The comment in the threaded branch of the bind reader says that the chains themselves are not followed. That stays true for threaded binds but would read wrongly next to the new walk, so I narrow it to them. The summary at the top of the file also gets a sentence about several imports per symbol.

Callers will notice the longer list. The command-line tool collects imports with `emplace` keyed by symbol, so repeats should do no harm there. The checker's bind failure names the symbol, source and target of an import, so a badly bound symbol with several places may be reported once per place, as can already happen with repeated dyld-info binds. The emulator's loader also goes through `parse()`, and how it treats a chained import that now has an address still has to be checked.

A test should pin down the two-pointer example with its addresses and addends, and the signed table addend with and without a bind. It should include a rebase in front of a bind in one chain, an import that no chain binds, and a segment in another pointer format, whose import keeps an empty address. For faults, I would cover a next field that leaves the page, an import index past the table and a starts entry for a missing segment. Each of these should set `importsError` while the table's entries remain in the image.

@@ -4,7 +4,8 @@
  * those tables, because fixups are resolved against the full segment list. A fault in the header
  * or the commands gives no image; a fault in a table is kept as text in the image beside whatever
  * was read before it. Imports from the symbol table, the bind opcodes and the chained fixups end
- * in one list with one numbering of ordinals, which ordinalTarget() turns into names.
+ * in one list with one numbering of ordinals, which ordinalTarget() turns into names. A symbol bound
+ * in several places has one import for each place.
  */
 #include "macho.h"
 
@@ -111,6 +112,24 @@
 constexpr int kChainedNameShift = 9;
 constexpr int kChainedName64Shift = 32;
 
+// The starts of the chains: for the image a segment count and one offset per segment, and at each
+// such offset a record with these fields. The first pointer of every page closes the record.
+constexpr std::size_t kChainedStartsPageSize = 4;
+constexpr std::size_t kChainedStartsFormat = 6;
+constexpr std::size_t kChainedStartsPageCount = 20;
+constexpr std::size_t kChainedStartsPages = 22;
+constexpr std::uint16_t kChainedPageEmpty = 0xffff;
+// The two formats of plain 64-bit pointers. They differ only in what a rebase target counts from.
+constexpr std::uint16_t kChainedPointer64 = 2;
+constexpr std::uint16_t kChainedPointer64Offset = 6;
+constexpr std::uint64_t kChainedPointerStride = 4;
+constexpr int kChainedPointerBindShift = 63;
+constexpr int kChainedPointerNextShift = 51;
+constexpr std::uint64_t kChainedPointerNextMask = 0xfff;
+constexpr std::uint64_t kChainedPointerImportMask = 0xffffff;
+constexpr int kChainedPointerAddendShift = 24;
+constexpr std::uint64_t kChainedPointerAddendMask = 0xff;
+
 constexpr int kOrdinalSelf = 0;
 constexpr int kOrdinalExecutable = -1;
 constexpr int kOrdinalFlatLookup = -2;
@@ -155,7 +174,7 @@
 
   // Only the segment index is tested here. The offset may lie outside until address() is called,
   // since later opcodes can still move it.
-  void set(std::uint8_t segment, std::uint64_t offset) {
+  void set(std::size_t segment, std::uint64_t offset) {
     if (segment >= segments_.size()) {
       throw Malformed(source_ + ": segment " + std::to_string(segment) + " does not exist");
     }
@@ -285,8 +304,8 @@
       case kBindThreaded:
         if (immediate == kBindThreadedSetTableSize) {
           // The table size is read only to step over it. From here on binds are recorded without
-          // an address, and the apply form records nothing because the chains themselves are not
-          // followed.
+          // an address, and the apply form records nothing because the chains of threaded binds
+          // are not followed.
           bytes.uleb(at);
           threaded = true;
         } else if (immediate != kBindThreadedApply) {
@@ -494,25 +513,114 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     int ordinal = 0;
     std::uint32_t nameOffset = 0;
+    std::int64_t addend = 0;
     if (format == kChainedImport || format == kChainedImportAddend) {
-      // Formats 1 and 2 begin with the same 32-bit word and differ only in the distance between
-      // entries; the addend in the longer one is not read.
+      // Formats 1 and 2 begin with the same 32-bit word; in format 2 a signed 32-bit addend
+      // follows it.
       const std::size_t entry = importsOffset + std::size_t{i} * (format == kChainedImport ? 4 : 8);
+      if (format == kChainedImportAddend) addend = static_cast<std::int32_t>(bytes.u32(entry + 4));
       const std::uint32_t value = bytes.u32(entry);
       ordinal = chainedOrdinal(value & kChainedOrdinal8, kChainedOrdinal8);
       // The low 8 bits are the ordinal, bit 8 is the weak flag, and the rest is the name offset:
       // 0xa01 gives ordinal 1 and offset 5.
       nameOffset = value >> kChainedNameShift;
     } else if (format == kChainedImportAddend64) {
-      const std::uint64_t value = bytes.u64(importsOffset + std::size_t{i} * kChainedImport64Size);
+      const std::size_t entry = importsOffset + std::size_t{i} * kChainedImport64Size;
+      const std::uint64_t value = bytes.u64(entry);
       ordinal = chainedOrdinal(static_cast<std::uint32_t>(value & kChainedOrdinal16), kChainedOrdinal16);
       nameOffset = static_cast<std::uint32_t>(value >> kChainedName64Shift);
+      addend = static_cast<std::int64_t>(bytes.u64(entry + 8));
     } else {
       throw Malformed("chained fixups: unknown import format");
     }
     // The name offset counts from the symbol area and not from the start of the fixups. The import
-    // carries no address, since the chains that hold it are not followed.
-    imports.push_back({bytes.cstring(std::size_t{symbolsOffset} + nameOffset), ordinal, "chained fixups", std::nullopt, 0, false});
+    // has no address yet; readChainedBinds() gives it one if a chain binds it.
+    imports.push_back({bytes.cstring(std::size_t{symbolsOffset} + nameOffset), ordinal, "chained fixups", std::nullopt, addend, false});
+  }
+}
+
+// One pointer of a chain, as it lies in the file before the dynamic linker has replaced it.
+struct ChainedPointer {
+  std::uint64_t next = 0;  // the distance to the next pointer in bytes, 0 at the end of the chain
+  bool bind = false;       // otherwise a rebase, and the fields below are unused
+  std::size_t importIndex = 0;
+  std::uint64_t addend = 0;
+};
+
+ChainedPointer chainedPointer(std::uint64_t raw) {
+  ChainedPointer pointer;
+  pointer.next = ((raw >> kChainedPointerNextShift) & kChainedPointerNextMask) * kChainedPointerStride;
+  pointer.bind = (raw >> kChainedPointerBindShift) != 0;
+  // In a rebase the low bits are the target, so they are taken apart only for a bind.
+  if (pointer.bind) {
+    pointer.importIndex = static_cast<std::size_t>(raw & kChainedPointerImportMask);
+    pointer.addend = (raw >> kChainedPointerAddendShift) & kChainedPointerAddendMask;
+  }
+  return pointer;
+}
+
+// Walks the chains in the segments and gives the imports from `first` on, which are those of the
+// chained import table, the addresses they are bound at.
+void readChainedBinds(const Bytes& file, std::span<const std::uint8_t> data,
+                      const std::vector<Segment>& segments, std::size_t first,
+                      std::vector<Import>& imports) {
+  const std::string source = "chained fixups";
+  const Bytes bytes(data);
+  const std::size_t starts = bytes.u32(4);
+  // Offset 0 is the header itself, so it means that there are no chains.
+  if (starts == 0) return;
+  // A copy, because the entries in the list take on the addend of the first pointer bound to them.
+  const std::vector<Import> table(imports.begin() + static_cast<std::ptrdiff_t>(first), imports.end());
+  Cursor cursor(segments, source);
+  const auto bind = [&](const ChainedPointer& pointer) {
+    if (pointer.importIndex >= table.size()) {
+      throw Malformed(source + ": import " + std::to_string(pointer.importIndex) + " does not exist");
+    }
+    Import bound = table[pointer.importIndex];
+    bound.address = cursor.address();
+    // The sum is unsigned because a 64-bit addend from the table could overflow a signed one.
+    bound.addend = static_cast<std::int64_t>(static_cast<std::uint64_t>(bound.addend) + pointer.addend);
+    // The first place goes into the table's own entry and each further one into a new entry.
+    Import& entry = imports[first + pointer.importIndex];
+    if (!entry.address) {
+      entry = std::move(bound);
+      return;
+    }
+    if (imports.size() >= kMaxFixups) throw Malformed(source + ": more binds than the file can hold");
+    imports.push_back(std::move(bound));
+  };
+  const std::uint32_t segmentCount = bytes.u32(starts);
+  for (std::uint32_t i = 0; i < segmentCount; ++i) {
+    const std::uint32_t infoOffset = bytes.u32(starts + 4 + std::size_t{i} * 4);
+    // Zero marks a segment without fixups.
+    if (infoOffset == 0) continue;
+    const std::size_t info = starts + infoOffset;
+    const std::uint16_t format = bytes.u16(info + kChainedStartsFormat);
+    // Imports bound only through pointers of another format stay without an address.
+    if (format != kChainedPointer64 && format != kChainedPointer64Offset) continue;
+    // This also tests that the segment exists, before it is used below.
+    cursor.set(i, 0);
+    const Segment& segment = segments[i];
+    const Bytes content(slice(file, segment.fileOffset, segment.fileSize, "a segment with chained fixups"));
+    const std::uint64_t pageSize = bytes.u16(info + kChainedStartsPageSize);
+    const std::uint16_t pageCount = bytes.u16(info + kChainedStartsPageCount);
+    for (std::uint16_t page = 0; page < pageCount; ++page) {
+      std::uint64_t offset = bytes.u16(info + kChainedStartsPages + std::size_t{page} * 2);
+      if (offset == kChainedPageEmpty) continue;
+      while (true) {
+        // A chain moves only forward and may not leave its page, so no pointer is reached from two
+        // pages and the walk ends.
+        if (offset >= pageSize) throw Malformed(source + ": a chain leaves its page");
+        const std::uint64_t at = page * pageSize + offset;
+        const ChainedPointer pointer = chainedPointer(content.u64(at));
+        if (pointer.bind) {
+          cursor.set(i, at);
+          bind(pointer);
+        }
+        if (pointer.next == 0) break;
+        offset += pointer.next;
+      }
+    }
   }
 }
 
@@ -712,8 +820,12 @@
     for (const Export& entry : image.trieExportEntries) image.trieExports.push_back(entry.name);
     if (chainedFixups) {
       readPart(image.importsError, [&] {
-        readChainedImports(slice(file, chainedFixups->offset, chainedFixups->size, "chained fixups"),
-                           image.imports);
+        const auto fixups = slice(file, chainedFixups->offset, chainedFixups->size, "chained fixups");
+        // Chained pointers count imports from the start of their own table, which begins here in
+        // the common list.
+        const std::size_t first = image.imports.size();
+        readChainedImports(fixups, image.imports);
+        readChainedBinds(file, fixups, image.segments, first, image.imports);
       });
     }
   } catch (const Malformed& malformed) {
